When the page watch gives up on a page, its report says little about why. A start that stopped is described only by its processes being idle and the processor time they used. Nothing says what the page's own thread was doing, whether the web process had answered, or whether the player's code was ready. Looks skipped for coming late, and idle looks that come to nothing, leave no trace at all. The reports should carry that detail, and the quiet cases should be traceable when debugging. When a page counts as stuck must not change.

OnLook has much more information at each look than it passes on. The `processes` text holds the number of working threads, the total number of threads and the processor time used, summed over all of the web view's processes. A silent page's note and its stuck report both end with that text. The stopped-start report is thinner still: it gives only the time without a step, the word "idle" and the milliseconds of processor time. `look.page` goes to `mSilence.Take`, but OnLook itself never puts its values into words.

That matters because a sum over the processes hides the cases a reader wants to tell apart. Idle processes may mean a sleeping page thread, or no web process at all while another process still has threads. The `idle` condition only asks for `look.threads > 0`, so a start can be judged stopped with `look.page.present` false, and today's text does not reveal it. Whether `mCodeReady` is set and whether the web process has answered also decide how I read such a report, and the watch already knows both.

I want one description of the page that serves all three texts, appended after the wording they have now. It gives the thread's state letter, its running and waiting time, the other threads of its process that are ready to run, whether the player's code is ready, whether the web process has answered, and the value of `mSteps`. The thread part belongs in a small file-local function, since it needs nothing from the watch. The rest is built in OnLook, where the private members are within reach. Appending keeps the existing phrases intact for anyone who searches logs for them.

The quiet cases need another channel. A late look returns before anything is judged, and an idle look that is followed by a step just resets `mIdleLooks` to 0. Sending these through `mNote` is tempting, but that callback is meant for a silent page that is waited for, and the player probably words its log accordingly. The file already uses GLib, so `g_debug` fits: by default it prints nothing, and it can be switched on through GLib's usual environment variable. No new dependency or callback is needed.

Take a start that stops with 12 ms of processor time in the second idle look. Today the report is "has stopped in its start (no step for 4 s, its processes idle, 12 ms of processor time in the last 2 s)". With a sleeping thread that ran 3 ms, it goes on with "; the page's thread in state S, 3 ms running and 0 ms waiting for a processor since it was last read", followed by the other threads, the code, the answer and the steps. Without a web process, the thread part reads "no web process" instead.

For a late look, suppose 9500 ms have passed since the last one. The limit is twice `kLookMs`, that is 4000 ms, so the look is skipped, silently today. Afterwards it still returns `G_SOURCE_CONTINUE`, but a debug message gives the 9500 ms next to the 2000 ms that are due. The difference has to be kept before `mLastLook` is overwritten, and the comparison stays in microseconds, so a gap of exactly 4000 ms is still not late.

Two details need care. A state letter of 0 would put a NUL character into the string, so the state is left out in that case. The thread's times must not claim to cover the last 2 s: after a late look, which does not call `mLook`, they reach further back. "Since it was last read" is true either way. When an idle count is reset, the debug message should name the cause, checked in the same order as the condition: a step, then processes that no longer count as idle, then a start that is over.

A test should pin down that the stopped-start report still begins with its present wording and then names the thread's state, and that `present` set to false gives "no web process". It should also check that `mStuck` still comes at the second idle look and that neither a late look nor a single idle look calls `mNote`. The header needs no change, and the callers only receive longer texts.

@@ -1,6 +1,23 @@
 #include "movieplayer/pagewatch.h"
 
 #include <utility>
+
+namespace {
+
+// What the thread that runs the page's script is doing, for the reports. Its times count from when
+// it was last read, which is longer ago than one look where a late look was passed over.
+std::string PageThreadText(TChildActivity::TThread const& thread) {
+    if (!thread.present) return "no web process";
+    std::string text = "the page's thread ";
+    if (thread.state != 0) text += std::string("in state ") + thread.state + ", ";
+    text += std::to_string(thread.runningMs) + " ms running and " + std::to_string(thread.waitingMs) +
+            " ms waiting for a processor since it was last read, " + std::to_string(thread.othersReady) +
+            " other threads of its process ready to run (" + std::to_string(thread.othersWaitingMs) +
+            " ms waiting for one)";
+    return text;
+}
+
+}  // namespace
 
 TPageWatch::TPageWatch(std::function<TChildActivity::TLook()> look, std::function<bool()> starting,
                        std::function<void(std::string const&)> stuck,
@@ -56,23 +73,42 @@
 gboolean TPageWatch::OnLook(gpointer self) {
     auto* watch = static_cast<TPageWatch*>(self);
     gint64 const now = g_get_monotonic_time();
-    bool const late = now - watch->mLastLook > 2 * static_cast<gint64>(kLookMs) * 1000;
+    gint64 const apart = now - watch->mLastLook;
+    bool const late = apart > 2 * static_cast<gint64>(kLookMs) * 1000;
     watch->mLastLook = now;
     // A look that comes late comes after a while in which the program itself stood still: what
     // the page said meanwhile may not be taken in yet, and the page is judged at the next look
     // (which counts what its thread did since this one's time).
-    if (late) return G_SOURCE_CONTINUE;
+    if (late) {
+        g_debug("page watch: a look came %lld ms after the last one, where %u ms are due; not judged",
+                static_cast<long long>(apart / 1000), kLookMs);
+        return G_SOURCE_CONTINUE;
+    }
     TChildActivity::TLook const look = watch->mLook();
     watch->mSilence.Take(now / 1000, look.page);
     unsigned const steps = watch->mSteps - watch->mStepsLooked;
     watch->mStepsLooked = watch->mSteps;
     // Without a process the web view is starting one.
     bool const idle = look.threads > 0 && look.working == 0 && look.milliseconds < kIdleMs;
+    int const idleBefore = watch->mIdleLooks;
     watch->mIdleLooks = steps == 0 && idle && watch->mStarting() ? watch->mIdleLooks + 1 : 0;
+    std::string const page = PageThreadText(look.page) + "; its player's code " +
+                             (watch->mCodeReady ? "ready" : "not ready yet") + "; its web process " +
+                             (watch->mSilence.HasAnswered() ? "has answered" : "has not answered yet") +
+                             "; " + std::to_string(watch->mSteps) + " steps counted so far";
+    if (watch->mIdleLooks > 0)
+        g_debug("page watch: idle look %d of %d in the page's start; %s", watch->mIdleLooks, kIdleLooks,
+                page.c_str());
+    else if (idleBefore > 0)
+        g_debug("page watch: idle looks end after %d: %s; %s", idleBefore,
+                steps != 0 ? "the page made a step"
+                : !idle    ? "its processes no longer count as idle"
+                           : "its start is over",
+                page.c_str());
     std::string const processes = std::to_string(look.working) + " of its processes' " +
                                   std::to_string(look.threads) + " threads working, " +
                                   std::to_string(look.milliseconds) + " ms of processor time in the last " +
-                                  std::to_string(kLookMs / 1000) + " s";
+                                  std::to_string(kLookMs / 1000) + " s; " + page;
     std::string note;
     std::string seen = watch->mSilence.Judge(now / 1000, !watch->mCodeReady, &note);
     if (!note.empty()) watch->mNote(note + "; " + processes);
@@ -81,7 +117,7 @@
     else if (watch->mIdleLooks >= kIdleLooks)
         seen = "has stopped in its start (no step for " + std::to_string(kIdleLooks * kLookMs / 1000) +
                " s, its processes idle, " + std::to_string(look.milliseconds) +
-               " ms of processor time in the last " + std::to_string(kLookMs / 1000) + " s)";
+               " ms of processor time in the last " + std::to_string(kLookMs / 1000) + " s); " + page;
     if (seen.empty()) return G_SOURCE_CONTINUE;
     watch->mTimer = 0;
     watch->mStuck(seen);
